A parameter whose field must hold one of its options should not stay empty while there is an option to take. Today `importFromVariant` fills it too early: when the options come from another parameter of the same item, the list is still empty and so is the value. `ResetValueRole` and `ResetAllRole` do not fill it at all. An import and both resets should leave such a parameter with its first option, including when its source parameter is itself filled this way. Otherwise an empty choice goes into the exported document. Given values and non-empty defaults must stay as they are.

The rule I want to enforce is already in the import: when `field->options.selectValue` is set and the value's text is empty, the entry takes the first entry of `fieldOptions(*field)`. A field with the fixed options "1" and "2" and no value therefore becomes "1". The rule is sound, but it runs at the wrong moment in the import and is missing from the two resets.

The moment is wrong because of where options come from. The comment at the top of the file says they are worked out on each request, partly from other values of this model. The import clears `m_paramsById` before it builds anything and fills it again only in the last loop, after all groups exist. The first option, however, is picked while the entries are still being built. `fieldOptions` probably reads a source parameter through that same look-up, so at that point it finds nothing and offers nothing to take.

A concrete case shows the effect. Suppose a field "lines" has the default "L1, L2", and a field "line" has `selectValue` set, an empty default and "lines" as its `numberSource`. Importing an empty document gives "lines" its default, but the option list for "line" comes back empty, so "line" keeps an empty value. Asked again right after the import, the same list would hold "L1" and "L2".

The order of the two fields in the definition does not help. Even when "lines" comes first and already has its value, its entry is not in `m_paramsById` yet, because nothing is inserted until all groups are finished. Sorting the fields would therefore not cure the problem. The picking has to move behind the loop that fills the look-up.

Moving it there raises the question of chains. Suppose "slot" draws its options from "line", and "line" draws its own from "lines". If "slot" is visited first, "line" is still empty and "slot" gets nothing, although one step later there is something to take. A single pass after the look-up would thus still depend on field order.

I handle this with repeated passes over the entries that still lack a choice. Each pass asks for the options of each remaining entry; an entry that gets a first option leaves the list, and an entry without options waits for the next pass. In the chain above, the first pass gives "line" the value "L1", and the second gives "slot" the value "L1" as well. A topological sort would give the same result, but it would have to repeat how a `numberSource` is interpreted, including the "parent." prefix, and I prefer to leave that to `fieldOptions`.

The loop ends as soon as a pass fills nothing. Two empty fields that name each other as their source never produce an option, so they stay empty after one pass. Otherwise each pass shortens the list by at least one entry, so there can be no more passes than entries.

An entry counts as done once its option list is non-empty, even if the first option is itself empty text. Some lists probably begin with an empty entry that stands for no choice, and for those the empty text is the correct first option. The present import assigns that value too, so I keep the assignment and do not skip ahead to the first non-empty option.

The resets have a simpler gap. `ResetAllRole` copies `defaultValue` into each entry with an id, and `ResetValueRole` does the same for one cell. For "line" both put back the empty default, even when the field has fixed options and the import had chosen one. Resetting an item that was just imported from an empty document can therefore turn a valid choice into an empty one.

For the full reset I first restore the defaults of all entries that have an id, and only then run the passes. If "lines" had been edited to "L7" and "line" to "L7", the reset first brings back "L1, L2" and the empty value, and then picks "L1". Picking inside the loop could still read "L7" if "line" came before its source. The single `dataChanged` over the group rows still follows after that, so listeners read the finished values.

For one cell the new value is worked out before the comparison with the stored one. Resetting "line" while it already holds "L1" and "lines" holds "L1, L2" then changes nothing and sends no signal. If "line" holds "L2", it becomes "L1" with one signal. With the present lines, both cases empty the cell and signal. A plain write through `Qt::EditRole` still stores exactly what it is given, including an empty text, because that is the user's own input and not a default.

The import body currently mixes saving old values, flattening the document, choosing values and picking options. I move the first three into file-local functions, so that the body shows the order that matters: build the entries, fill the look-up, then pick. The precedence stays the same: the document's value, then the previous one under `keepPrevious`, then the default. A document that is not a map still contributes nothing, and neither does a grouped one whose folded result is not a map. Since `fieldOptions` and `ParamEntry` are public, none of this needs a new member in the class.

Callers notice one difference in stored data. The export writes each parameter that has an id, so a choice that used to be written as empty now appears as its first option. `ClientInfo` imports an empty document and exports the model later, so its files can gain such values if its definition has fields of this kind. That matches what fixed options already do on import. A document that names "L2" for "line" keeps "L2", because only empty values are considered.

Tests should cover "line" declared before and after "lines", the chain with "slot" declared first, and two fields that name each other, which must finish with both empty. They should also reset one cell and the whole model, checking for "L1" and for the absence of a signal when the cell already holds it. A last case should import a non-empty value and a non-empty default and find both unchanged.

@@ -6,7 +6,9 @@
  * parameters all hold pointers into the group vectors, so these must not grow or be reordered
  * between imports. Whether a parameter is used and which options it offers are worked out on each
  * request, from other values of this model, from an ancestor's model or from the project's
- * controllers.
+ * controllers. A field that must hold one of its options takes the first one when an import or a
+ * reset would leave it empty. An import and a full reset do so only after all values are in place,
+ * because the options may come from one of them.
  */
 #include "params/ParamsModel.h"
 
@@ -29,6 +31,78 @@
 
 // Each leading occurrence in a number source moves the look-up one item up; see fieldOptions.
 const QString kParentPrefix = QStringLiteral("parent.");
+
+// The present values by parameter id. For an id that occurs twice the first value is kept.
+QMap<QString, QVariant> currentValues(const std::vector<ParamGroup>& groups)
+{
+    QMap<QString, QVariant> result;
+    for (const ParamGroup& group : groups) {
+        for (const ParamEntry& entry : group.params) {
+            if (!result.contains(entry.id))
+                result.insert(entry.id, entry.value);
+        }
+    }
+    return result;
+}
+
+// The nodes of a document by parameter id. A document that is not a map has none.
+QMap<QString, ExtQVariant> documentValues(const ExtQVariant& document, bool grouped)
+{
+    if (document.kind != ExtQVariant::Map)
+        return QMap<QString, ExtQVariant>();
+    if (!grouped)
+        return document.memberMap;
+    // The groups are folded into one map, so a parameter is found by its id even if the document
+    // stores it under another group than the definition does.
+    ExtQVariant flat;
+    for (auto it = document.memberMap.cbegin(); it != document.memberMap.cend(); ++it)
+        flat.merge(it.value(), QStringList(), true);
+    if (flat.kind != ExtQVariant::Map)
+        return QMap<QString, ExtQVariant>();
+    return flat.memberMap;
+}
+
+// The document's value if it has the id, else the previous one, else the field's default.
+QVariant startValue(const TreeItemConfigField& field, const QMap<QString, ExtQVariant>& given,
+                    const QMap<QString, QVariant>& previous)
+{
+    const auto inDocument = given.constFind(field.id);
+    if (inDocument != given.constEnd())
+        return inDocument->scalar;
+    return previous.value(field.id, field.defaultValue);
+}
+
+// Whether the field must hold one of its options while the value is empty.
+bool lacksChoice(const TreeItemConfigField* field, const QVariant& value)
+{
+    return field && field->options.selectValue && value.toString().isEmpty();
+}
+
+// Sets the value to the field's first option: with the options "1" and "2" it becomes "1". False,
+// with the value untouched, when the field has no options at present.
+bool takeFirstOption(const ParamsModel& model, const TreeItemConfigField& field, QVariant& value)
+{
+    const FieldOptions options = model.fieldOptions(field);
+    if (options.options.isEmpty())
+        return false;
+    value = options.options.first().value;
+    return true;
+}
+
+// Gives each of the entries its first option. The options of one entry may come from the value of
+// another that is still waiting for its own, so the rest is tried again as long as a pass fills
+// any. Entries that never get options, such as two that name each other, stay empty.
+void takeFirstOptions(const ParamsModel& model, std::vector<ParamEntry*> unchosen)
+{
+    size_t before = 0;
+    do {
+        before = unchosen.size();
+        const auto rest = std::remove_if(unchosen.begin(), unchosen.end(), [&model](ParamEntry* entry) {
+            return takeFirstOption(model, *entry->field, entry->value);
+        });
+        unchosen.erase(rest, unchosen.end());
+    } while (!unchosen.empty() && unchosen.size() != before);
+}
 
 } // namespace
 
@@ -248,12 +322,18 @@
     // Resetting everything ignores both the index and the value passed in. A single signal
     // spanning the group rows is sent instead of one per parameter.
     if (role == ResetAllRole) {
+        std::vector<ParamEntry*> unchosen;
         for (ParamGroup& group : m_groups) {
             for (ParamEntry& entry : group.params) {
-                if (!entry.id.isEmpty())
-                    entry.value = entry.defaultValue;
+                if (entry.id.isEmpty())
+                    continue;
+                entry.value = entry.defaultValue;
+                if (lacksChoice(entry.field, entry.value))
+                    unchosen.push_back(&entry);
             }
         }
+        // After the loop, so that options come from the reset values and not from the old ones.
+        takeFirstOptions(*this, std::move(unchosen));
         if (!m_groups.empty())
             emit dataChanged(this->index(0, 0), this->index(int(m_groups.size()) - 1, 1));
         return true;
@@ -264,7 +344,13 @@
     // Groups and the title column refuse writes.
     if (!entry || index.column() != 1)
         return false;
-    const QVariant newValue = role == ResetValueRole ? entry->defaultValue : value;
+    QVariant newValue = value;
+    if (role == ResetValueRole) {
+        newValue = entry->defaultValue;
+        // Only a reset picks an option; an empty value written by an editor is stored as it is.
+        if (lacksChoice(entry->field, newValue))
+            takeFirstOption(*this, *entry->field, newValue);
+    }
     // Compared before the write, so that storing an equal value succeeds without a signal.
     const bool changed = newValue != entry->value;
     entry->value = newValue;
@@ -284,7 +370,8 @@
 
 // Rebuilds all entries from the definition. A value comes from the document if it has the id, else
 // from the previous value when keepPrevious is set, else from the field's default. Document ids
-// the definition lacks are dropped, and without a definition the model ends up empty.
+// the definition lacks are dropped, and without a definition the model ends up empty. A field that
+// must hold one of its options does not stay empty while there is one to take.
 void ParamsModel::importFromVariant(const ExtQVariant& document, bool keepPrevious, bool grouped)
 {
     // A model nobody hears yet (one an item just made) skips the reset
@@ -297,34 +384,16 @@
     const bool heard = isSignalConnected(aboutToReset) || isSignalConnected(reset) || !persistentIndexList().isEmpty();
     if (heard)
         beginResetModel();
-    // Collected before the groups are cleared. For an id that occurs twice the first value is
-    // kept.
+    // Collected before the groups are cleared.
     QMap<QString, QVariant> previous;
-    if (keepPrevious) {
-        for (const ParamGroup& group : m_groups) {
-            for (const ParamEntry& entry : group.params) {
-                if (!previous.contains(entry.id))
-                    previous.insert(entry.id, entry.value);
-            }
-        }
-    }
+    if (keepPrevious)
+        previous = currentValues(m_groups);
     // All three are cleared together, as the other two point into the groups.
     m_groups.clear();
     m_importantParams.clear();
     m_paramsById.clear();
 
-    ExtQVariant flat;
-    if (grouped) {
-        if (document.kind == ExtQVariant::Map) {
-            // The groups are folded into one map, so a parameter is found by its id even if the
-            // document stores it under another group than the definition does.
-            for (auto it = document.memberMap.cbegin(); it != document.memberMap.cend(); ++it)
-                flat.merge(it.value(), QStringList(), true);
-        }
-    } else {
-        flat = document;
-    }
-    const bool flatIsMap = flat.kind == ExtQVariant::Map;
+    const QMap<QString, ExtQVariant> given = documentValues(document, grouped);
 
     if (m_definition) {
         // The groups in the order of their first fields, each with its
@@ -351,20 +420,7 @@
             for (int i = 0; i < int(fields.size()); ++i) {
                 const TreeItemConfigField* field = fields[size_t(i)];
                 ParamEntry entry;
-                const auto given = flatIsMap ? flat.memberMap.constFind(field->id) : flat.memberMap.constEnd();
-                if (flatIsMap && given != flat.memberMap.constEnd())
-                    entry.value = given->scalar;
-                else if (keepPrevious && previous.contains(field->id))
-                    entry.value = previous.value(field->id);
-                else
-                    entry.value = field->defaultValue;
-                // A field that must hold one of its options does not stay empty while there is one
-                // to take: with the options "1" and "2", an empty value becomes "1".
-                if (field->options.selectValue && entry.value.toString().isEmpty()) {
-                    const FieldOptions options = fieldOptions(*field);
-                    if (!options.options.isEmpty())
-                        entry.value = options.options.first().value;
-                }
+                entry.value = startValue(*field, given, previous);
                 const QString title = m_definition->names.value(field->id);
                 entry.title = title.isEmpty() ? field->id : title;
                 entry.defaultValue = field->defaultValue;
@@ -382,13 +438,18 @@
         }
     }
     // Pointers into the groups only once they no longer move.
+    std::vector<ParamEntry*> unchosen;
     for (ParamGroup& group : m_groups) {
         for (ParamEntry& entry : group.params) {
             if (entry.field->important)
                 m_importantParams.push_back(&entry);
             m_paramsById.insert(entry.id, &entry);
-        }
-    }
+            if (lacksChoice(entry.field, entry.value))
+                unchosen.push_back(&entry);
+        }
+    }
+    // Needs the complete look-up by id, since options may come from any parameter of this model.
+    takeFirstOptions(*this, std::move(unchosen));
     if (heard)
         endResetModel();
 }
